When a module test fails, its output often does not say why. The fixture's load and the two loads in the module path test report the code they got as a bare number, and the output never shows which module path was searched. Five other calls have their results ignored: two lookups of ordinal 1 and three frees. A fault there surfaces later in an unrelated check, or not at all. Failures at these places should name the return code, loads should also show the failure name and module path, and the ignored results should be checked.

These tests run against real shared libraries found through an environment variable, so many of the ways they can fail lie in the setup: a folder missing from the path, a stale library, a dependency that does not load. The output therefore has to say what the loader answered and where it looked. Today it does this only in part, and some calls say nothing at all.

The fixture's `SetUp` compares the result of `DosLoadModule` with `NO_ERROR` through `ASSERT_EQ` and streams `failName`. GoogleTest prints the expected side as the text `NO_ERROR`, but the actual side is only the value, because `APIRET` is a plain 32-bit integer. Whoever reads the output has to look the number up in the error header. The two loads in the module path test are worse off, since they compare the code without streaming anything.

Take a `SetUp` load that answers 126 while `DRAVLEN_MODULE_PATH` is `/tmp/mods`. The present message shows 126 against `NO_ERROR`, followed by the failure name, say `DosTestMod`. Nothing tells the reader that `/tmp/mods` was the only folder searched, although that is usually the answer. With the new check the message says that the call returned `ERROR_MOD_NOT_FOUND (126)`, expected `NO_ERROR (0)`, and then gives both `failName` and the value of the variable.

The second weakness is the ignored results. In `ByNameGivesTheSameEntry` the lookup of ordinal 1 is called as a bare statement, with `byOrdinal` starting as null. If that lookup answers 182 while the lookup by name works, the test fails at `EXPECT_EQ(byName, byOrdinal)` and prints a function pointer against a null one. That reads as a disagreement between the two kinds of lookup, when in fact the first one was refused. The new assertion stops at the refused call and names `ERROR_INVALID_ORDINAL (182)`.

`ModFromEipNamesTheModuleSegmentAndOffset` has the same flaw. It turns `entry` into an address straight after an unchecked lookup, so a failed lookup feeds a null address into the query under test and puts the blame on the wrong service. Both lookups become `ASSERT_` checks rather than `EXPECT_` ones, because everything after them depends on the pointer they fill in.

The three ignored frees are in `TearDown`, at the end of the test with the dependent module, and at the end of the module path test. A refused free there goes unnoticed, although the module interface describes loads as counted, each needing its own `DosFreeModule`. An error at one of these points means that the count or the handle has gone wrong, and the test that caused it is the right place to report it. `EXPECT_` is enough here, since nothing later in those bodies needs the result.

For the messages I prefer a GoogleTest predicate formatter over streaming a code name after each `EXPECT_EQ`. Streaming would mean keeping each result in a local variable, because the call cannot be repeated just to describe it: a second load or free changes the count. `ReturnsCode` receives the text of the call and the value it returned, so the call is made once and stays inside the assertion. The comparison is still plain equality, so no check gets looser.

`CodeName` is a switch over nine codes that module calls can reasonably be expected to return. A code outside that set is printed as `unnamed code` with its number beside it, so nothing is lost compared with today. I do not want a list of the whole error header here, because the semaphore and thread codes have no business in a module test and would only be more to maintain.

The module path is read when the message is built, not when the test starts. GoogleTest evaluates the streamed operands only after a check has failed, and in the module path test the `ModulePathInFront` object is still alive at that moment. The message therefore shows the altered path that the load really used, including the `/no/such/folder` in front, and not the one the process started with. `LoadContext` also allows for an unset variable, because building a string from a null pointer is undefined and `SetUp` is exactly where a missing setting would first be noticed.

Checking the frees needs some care when the matching load has failed. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `hmod` starts as `NULLHANDLE`. An unconditional check would then add a second failure about freeing nothing and distract from the first. I guard the free with `hmod != NULLHANDLE`, and do the same for `found` in the module path test. This relies on a failed load leaving the handle variable as it was, which I take to be the loader's behaviour. The load of `found` stays an `EXPECT_`, because an early return from that block would skip the removal of the temporary file and folder that follows.

The comparison of `found` with `hmod` gains a description too. Two different handles are just two small numbers, whereas the useful fact is which files they stand for. `PathOf` asks `DosQueryModuleName` for each handle, and if that call is refused it gives the name of the error code instead. A mismatch then shows directly that, for example, a second copy of the library was picked up from another folder.

All of this should pass with the platform as it stands, since the newly checked calls are ones that the tests already rely on to succeed. What the checks now pin down is that ordinal 1 resolves before its entry is used, and that each of the three frees is accepted. The formatter has no test of its own. It takes the failure branch only when the codes differ, and briefly changing an expected code by hand is enough to read the wording once.

@@ -15,6 +15,54 @@
 
 using AddFn = int (*)(int, int);
 using AnswerFn = int (*)();
+
+// The names of the codes a module call is likely to give, for failure messages.
+const char* CodeName(APIRET code) {
+    switch (code) {
+        case NO_ERROR:
+            return "NO_ERROR";
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case ERROR_BAD_LENGTH:
+            return "ERROR_BAD_LENGTH";
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        case ERROR_MOD_NOT_FOUND:
+            return "ERROR_MOD_NOT_FOUND";
+        case ERROR_PROC_NOT_FOUND:
+            return "ERROR_PROC_NOT_FOUND";
+        case ERROR_INVALID_ORDINAL:
+            return "ERROR_INVALID_ORDINAL";
+        case ERROR_BAD_EXE_FORMAT:
+            return "ERROR_BAD_EXE_FORMAT";
+        case ERROR_INVALID_ADDRESS:
+            return "ERROR_INVALID_ADDRESS";
+        default:
+            return "unnamed code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but names the code returned.
+::testing::AssertionResult ReturnsCode(const char* call, const char* expectedText, APIRET actual,
+                                       APIRET expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << CodeName(actual) << " (" << actual
+                                         << ")\n  expected: " << expectedText << " (" << expected << ")";
+}
+
+// What the loader reported and where it looked. Reads the path when called, so that a path set for one
+// test is the one shown.
+std::string LoadContext(const char* failName) {
+    const char* path = std::getenv("DRAVLEN_MODULE_PATH");
+    return std::string("failName \"") + failName + "\", DRAVLEN_MODULE_PATH " + (path ? path : "(not set)");
+}
+
+// The file behind a handle, or the name of the code that refused the handle.
+std::string PathOf(HMODULE hmod) {
+    char name[260];
+    const APIRET rc = DosQueryModuleName(hmod, sizeof name, name);
+    return rc == NO_ERROR ? name : CodeName(rc);
+}
 
 // Gives each test one counted load of DosTestMod in hmod and frees that load afterwards. A test
 // that frees hmod itself has to load the module again before it ends.
@@ -22,10 +70,17 @@
   protected:
     void SetUp() override {
         // The loader writes the name it failed on into failName, so the message shows what was
-        // missing. A failed assertion here skips the test body.
-        ASSERT_EQ(DosLoadModule(failName, sizeof failName, "DosTestMod", &hmod), NO_ERROR) << failName;
-    }
-    void TearDown() override { DosFreeModule(hmod); }
+        // missing and on which path. A failed assertion here skips the test body.
+        ASSERT_PRED_FORMAT2(ReturnsCode,
+                            DosLoadModule(failName, sizeof failName, "DosTestMod", &hmod), NO_ERROR)
+            << LoadContext(failName);
+    }
+    void TearDown() override {
+        // Also runs after a failed SetUp, which leaves no load to free.
+        if (hmod != NULLHANDLE) {
+            EXPECT_PRED_FORMAT2(ReturnsCode, DosFreeModule(hmod), NO_ERROR);
+        }
+    }
     char failName[260] = "";
     HMODULE hmod = NULLHANDLE;
 };
@@ -45,7 +100,7 @@
 TEST_F(DosModules, ByNameGivesTheSameEntry) {
     PFN byOrdinal = nullptr;
     PFN byName = nullptr;
-    DosQueryProcAddr(hmod, 1, nullptr, &byOrdinal);
+    ASSERT_PRED_FORMAT2(ReturnsCode, DosQueryProcAddr(hmod, 1, nullptr, &byOrdinal), NO_ERROR);
     // Ordinal 0 asks for a lookup by name.
     ASSERT_EQ(DosQueryProcAddr(hmod, 0, "TestAdd", &byName), NO_ERROR);
     EXPECT_EQ(byName, byOrdinal);
@@ -63,7 +118,7 @@
     ASSERT_EQ(DosQueryProcAddr(user, 0, "TestAddTwice", &entry), NO_ERROR);
     // The second number is added twice: 1 + 2 + 2 = 5.
     EXPECT_EQ(reinterpret_cast<AddFn>(entry)(1, 2), 5);
-    DosFreeModule(user);
+    EXPECT_PRED_FORMAT2(ReturnsCode, DosFreeModule(user), NO_ERROR);
 }
 
 TEST_F(DosModules, LoadsAreCountedUnderOneHandle) {
@@ -118,16 +173,24 @@
         // lies further on.
         ModulePathInFront path(std::string("/no/such/folder::") + folder);
         HMODULE shadowed = NULLHANDLE;
-        EXPECT_EQ(DosLoadModule(failName, sizeof failName, "DosTestMod", &shadowed), ERROR_BAD_EXE_FORMAT);
+        EXPECT_PRED_FORMAT2(ReturnsCode,
+                            DosLoadModule(failName, sizeof failName, "DosTestMod", &shadowed),
+                            ERROR_BAD_EXE_FORMAT)
+            << LoadContext(failName);
         EXPECT_STREQ(failName, garbage.c_str());
     }
     {
         // Here the first match is the real module, so the load returns the handle already held.
         ModulePathInFront path("/no/such/folder");
         HMODULE found = NULLHANDLE;
-        EXPECT_EQ(DosLoadModule(failName, sizeof failName, "DosTestMod", &found), NO_ERROR);
-        EXPECT_EQ(found, hmod);
-        DosFreeModule(found);
+        EXPECT_PRED_FORMAT2(ReturnsCode,
+                            DosLoadModule(failName, sizeof failName, "DosTestMod", &found), NO_ERROR)
+            << LoadContext(failName);
+        EXPECT_EQ(found, hmod) << PathOf(found) << " against " << PathOf(hmod);
+        // A failed load is reported above and leaves nothing to free.
+        if (found != NULLHANDLE) {
+            EXPECT_PRED_FORMAT2(ReturnsCode, DosFreeModule(found), NO_ERROR);
+        }
     }
     std::remove(garbage.c_str());
     rmdir(folder);
@@ -147,7 +210,7 @@
 
 TEST_F(DosModules, ModFromEipNamesTheModuleSegmentAndOffset) {
     PFN entry = nullptr;
-    DosQueryProcAddr(hmod, 1, nullptr, &entry);
+    ASSERT_PRED_FORMAT2(ReturnsCode, DosQueryProcAddr(hmod, 1, nullptr, &entry), NO_ERROR);
     const auto address = reinterpret_cast<char*>(entry);
     HMODULE owner = NULLHANDLE;
     ULONG object = 99, offset = 0, objectNext = 99, offsetNext = 0;
